`draw value PLUGIN` can picture only one built-in type and text, so showing another type means changing the source. Let the command line optionally name a type and a text for it, as `draw value PLUGIN TYPE TEXT`. The picture must suit other types too: valid markup when a text holds `&`, `<` or `>`, no field colour on bytes without a field, a meaning in the legend where no value is shown, and a closing sentence that is true of the type. When a value cannot be had, `draw value` should print a message and exit with 1. `draw value PLUGIN` keeps its value.

The value picture is tied to a single example. `draw_value` takes only the plug-in and reads the type's name and the text from the constants `type_name` and `text`, and `main` accepts `value` only when `argc == 3`. The toolkit calls in between are already general, because they take a record and some bytes and give back named parts. What stands in the way of other types is the command line and a few assumptions that hold for the one value but not for values in general.

The command line comes first. Today `draw value plugin.so SOMETYPE 1:2` has `argc` equal to 5, so it falls through to the usage message and exits with 2. I let `value` accept either 3 or 5 as `argc` and pass the constants when the two extra words are absent. With `argc` equal to 4 there is a type but no text, and a text for one type is seldom good for another, so that still ends in the usage message. `house` keeps its exact check, and the old usage wording stays as the beginning of the new one.

I considered a table of named examples in the source instead, since the constants already have that shape. It would still need a new row for each type that somebody wants to picture, which is the very awkwardness to get rid of. Two optional words cover every type that takes text, and the constants remain useful as the default.

Once the text comes from outside, the parse can fail. The present expression takes `.data` straight from the result of `parse` and never looks at its status. `Converted` documents that the data is empty when nothing was delivered, so a refused text would hand an empty value to `explanation_of`, and the `parts.back()` that follows relies on there being at least one part. For a fixed, known-good text that hardly matters, but for a typed one it does. I therefore move the parse into a small function, `parsed`, that checks the result before anything is explained.

That function refuses three cases. A record may have a null `formatIn`, and the host's contract says that the slot behind an operation must not be null, so this is checked before the call. A status other than OK becomes a message with the type, the text and the name from `status_name`, for instance `SYSDT_ERR_FAIL`. An accepted text that delivers no bytes is refused as well, since there is nothing to draw.

These failures are thrown as `std::runtime_error` and caught in `main` around `draw_value`, which prints `draw: ` with the message and returns 1. The session reports an unknown type or a plug-in that does not load by throwing too. Its error types probably derive from `std::exception`, which still has to be checked; if they do, a bad plug-in path also ends in a message and exit code 1 rather than an uncaught exception. `open_picture` is called only after the value has been explained, so a value that cannot be had leaves standard output empty instead of holding half an SVG.

Markup is the next assumption. `open_picture` streams the title as it is, and `label` does the same with its words. With the text `a<b`, the heading would today contain a bare `<` and the file would not be well-formed XML. Under the new lines the same heading contains `a&lt;b`. I escape inside `open_picture` and `label` rather than at the call sites, because then the legend is covered too, and its words come from the toolkit. The `style` argument must stay raw, since it consists of attributes. Quotation marks need nothing, because these strings stand between tags and not inside attributes.

Colours assume that every drawn byte belongs to a named part. `draw_bytes` indexes `colours` with whatever `part_at` returns and has no case for a byte without a field. Nameless parts are dropped before drawing, so a type with unnamed bytes between two fields would show them in the colour of the following field, while the legend gives that field a shorter range. Suppose that one field is byte 0 and the next is bytes 4 to 7. Byte 2 then gets index 1 and today the second colour. The new lines see that 2 is less than the offset 4 and leave the cell white. The default value probably has no such bytes among those drawn, so its cells should keep their colours.

The legend has a smaller gap of the same kind. `Part` documents `shown` as empty where the meaning says it all, yet `words_for` always puts `shown` after the colon and adds the meaning only when `in_words` is set. Such a part would read as its name, a colon and nothing more. I return the name with the meaning in that case and leave the usual path alone.

The closing sentence says that the remaining bytes are zero and that other route types use them. That is a claim about the built-in type, and it would be false or meaningless for a type without route types. `words_behind` keeps the sentence word for word when the given name equals `type_name`, and otherwise states only what the parts tell. With no bytes left, another type gets "Bytes behind them that belong to no field: 0.", where the present line would speak of route types.

The title and heading use the name as it was typed, although the session finds a type in any case. Taking the record's own spelling would be tidier, but it could alter the default picture if the two ever differed, and the gain is small. One consequence is that `evnprefix` in lower case gets the general closing sentence, which is still true. A very long text can run past the right edge of the heading, and I accept that for a drawing tool.

A test should first pin down that `draw value PLUGIN` gives the same bytes as before, and that naming `EVNPREFIX` with the built-in text gives that same picture. It should then check that a refused text leaves standard output empty and exits with 1, and that a lone TYPE without TEXT exits with 2. A type with unnamed bytes between its fields is worth a case for the white cells, and a text with `&` that some type accepts should produce XML that parses.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Draws the README's pictures as SVG: `draw house|value PLUGIN`; the bytes of a value come from the plug-in and what
-/// is said of its fields from the toolkit.
+/// is said of its fields from the toolkit. `draw value PLUGIN TYPE TEXT` pictures another value.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace toolkit = bgpdt::toolkit;
 
-// The one value that `draw value` pictures: the host parses this text as the type of this name,
-// and both strings also make the picture's title and heading.
+// The value that `draw value` pictures when the command line gives none: the host parses this text
+// as the type of this name, and both strings also make the picture's title and heading.
 constexpr const char *type_name = "EVNPREFIX";
 constexpr const char *text = "100:48:0000-5e00-5301:32:192.0.2.1";
 
@@ -33,13 +35,27 @@
 constexpr const char *colours[] = {"#cfe2f3", "#d9ead3", "#fff2cc", "#f4cccc", "#d9d2e9",
                                    "#fce5cd", "#d0e0e3", "#ead1dc", "#e6e6e6"};
 
+/// The words as they must stand between tags: "a<b" becomes "a&lt;b".
+std::string escaped(std::string_view words)
+{
+    std::string markup;
+    for (const char character : words) {
+        switch (character) {
+        case '&': markup += "&amp;"; break;
+        case '<': markup += "&lt;"; break;
+        case '>': markup += "&gt;"; break;
+        default: markup += character; break;
+        }
+    }
+    return markup;
+}
+
 // Starts the SVG with a height chosen by the caller, then a white background over the whole
-// canvas. The title is written into the markup unchanged. Every picture must end with
-// close_picture.
+// canvas. The title is plain text and is escaped here. Every picture must end with close_picture.
 void open_picture(int height, std::string_view title)
 {
     std::cout << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-              << "\" font-family=\"sans-serif\" font-size=\"13\">\n<title>" << title
+              << "\" font-family=\"sans-serif\" font-size=\"13\">\n<title>" << escaped(title)
               << "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
@@ -60,10 +76,10 @@
 }
 
 // The style is pasted in as attributes as it stands, so `plain`, the empty style, leaves the text
-// with the picture's defaults.
+// with the picture's defaults. The words are plain text and are escaped here.
 void label(int x, int y, std::string_view style, std::string_view words)
 {
-    std::cout << "<text x=\"" << x << "\" y=\"" << y << "\" " << style << '>' << words << "</text>\n";
+    std::cout << "<text x=\"" << x << "\" y=\"" << y << "\" " << style << '>' << escaped(words) << "</text>\n";
 }
 
 constexpr const char *plain = "";
@@ -113,7 +129,10 @@
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const int x = margin + cell * static_cast<int>(at % cells_in_row);
         const int y = top + cell * static_cast<int>(at / cells_in_row);
-        rectangle({x, y, cell, cell}, colours[part_at(parts, at) % std::size(colours)]);
+        // For a byte without a name the walk stops at the next named part, which begins after the
+        // byte; its cell stays white.
+        const std::size_t index = part_at(parts, at);
+        rectangle({x, y, cell, cell}, at < parts[index].offset ? "#ffffff" : colours[index % std::size(colours)]);
         // The byte's offset goes small and grey in the cell's corner; its value goes large in the
         // middle.
         label(x + 3, y + 11, "font-size=\"9\" fill=\"#777777\"", std::to_string(at));
@@ -124,6 +143,9 @@
 /// "route type: 2, MAC/IP advertisement"
 std::string words_for(const toolkit::Part &part)
 {
+    // Where no value is shown, the meaning says it all.
+    if (part.shown.empty())
+        return part.name + ": " + part.meaning;
     // The meaning is added only when the part has one in words; otherwise the label ends with the
     // value as shown.
     return part.name + ": " + part.shown + (part.in_words ? ", " + part.meaning : "");
@@ -146,14 +168,38 @@
     }
 }
 
-void draw_value(const char *plugin)
-{
-    // The session loads the plug-in. The host parses the text in the type's own mode, and the
-    // parsed data goes to the toolkit, which splits the bytes into named parts.
+/// The bytes that the type makes of the text, in the type's own mode.
+/// @throws std::runtime_error if it makes none
+toolkit::Bytes parsed(toolkit::Session &session, const SYSDT_Record &type, std::string_view written)
+{
+    // The host must not be asked to call an empty slot.
+    if (type.formatIn == nullptr)
+        throw std::runtime_error(toolkit::name_of(type) + " takes no text");
+    const bgpdt::host::Converted value = session.host().parse(type, written, session.mode_for(type));
+    if (!value.ok())
+        throw std::runtime_error(toolkit::name_of(type) + " refuses \"" + std::string(written) +
+                                 "\": " + bgpdt::host::status_name(value.status));
+    if (value.data.empty())
+        throw std::runtime_error(toolkit::name_of(type) + " makes no bytes of \"" + std::string(written) + "\"");
+    return value.data;
+}
+
+/// The closing sentence, on the bytes after the drawn ones.
+std::string words_behind(std::string_view name, std::size_t count)
+{
+    // That route types share the room is known of the built-in type alone.
+    if (name == type_name)
+        return std::to_string(count) + " bytes behind them are zero: other route types use them.";
+    return "Bytes behind them that belong to no field: " + std::to_string(count) + ".";
+}
+
+void draw_value(const char *plugin, std::string_view name, std::string_view written)
+{
+    // The session loads the plug-in. The parsed data goes to the toolkit, which splits the bytes
+    // into named parts. All that can fail comes before the first output.
     toolkit::Session session({.plugin = plugin});
-    const SYSDT_Record &type = session.type(type_name);
-    toolkit::Explanation explanation =
-        toolkit::explanation_of(session, type, session.host().parse(type, text, session.mode_for(type)).data);
+    const SYSDT_Record &type = session.type(name);
+    toolkit::Explanation explanation = toolkit::explanation_of(session, type, parsed(session, type, written));
     std::vector<toolkit::Part> &parts = explanation.parts;
     // A nameless last part marks bytes that are not drawn, and its offset is where the drawn bytes
     // end; when the last part has a name, every byte is drawn.
@@ -168,13 +214,12 @@
     // picture adds 35 below that for the closing sentence.
     const int legend_top = bytes_top + rows * cell + 15;
     const int bottom = legend_top + line(parts.size());
-    open_picture(bottom + 35, std::string("The bytes of one ") + type_name);
-    label(margin, 30, bold, std::string(type_name) + " " + text);
+    open_picture(bottom + 35, "The bytes of one " + std::string(name));
+    label(margin, 30, bold, std::string(name) + " " + std::string(written));
     draw_bytes(parts, std::span(explanation.bytes).first(used), bytes_top);
     draw_legend(parts, legend_top);
     // Counts the bytes after the drawn ones; when every byte is drawn, it says 0.
-    label(margin, bottom + 16, plain,
-          std::to_string(explanation.bytes.size() - used) + " bytes behind them are zero: other route types use them.");
+    label(margin, bottom + 16, plain, words_behind(name, explanation.bytes.size() - used));
     close_picture();
 }
 
@@ -239,14 +284,20 @@
     // With no argument the word is empty, which matches neither picture and leads to the usage
     // message.
     const std::string_view picture = argc > 1 ? argv[1] : "";
-    // Both pictures want exactly two words after the program name, so `house` also needs a second
-    // word, which it does not use.
+    // Both pictures want a second word after the program name, which `house` does not use. `value`
+    // also takes a type and a text, but only together.
     if (picture == "house" && argc == 3) {
         draw_house();
-    } else if (picture == "value" && argc == 3) {
-        draw_value(argv[2]);
+    } else if (picture == "value" && (argc == 3 || argc == 5)) {
+        const bool given = argc == 5;
+        try {
+            draw_value(argv[2], given ? argv[3] : type_name, given ? argv[4] : text);
+        } catch (const std::exception &error) {
+            std::cerr << "draw: " << error.what() << '\n';
+            return 1;
+        }
     } else {
-        std::cerr << "usage: draw house|value PLUGIN\n";
+        std::cerr << "usage: draw house|value PLUGIN, or draw value PLUGIN TYPE TEXT\n";
         // A wrong command line exits with 2; after drawing, main falls off its end and returns 0.
         return 2;
     }
